The record checks for chat answers, model lists, health, errors and served-model status run each writer on an empty string only. The writers are documented to append, yet one that cleared or trimmed earlier output would still pass these checks. Plain usage text has the same gap, and no check puts several stream events into one string. Please pin that these writers leave existing text in front untouched and add exactly their own JSON behind it, because callers may place framing or other JSON before a record. Existing checks should stay as they are.

The shared helper `written` is where the gap comes from. It declares an empty `std::string out`, passes it to the writer, expects a true result and returns the whole string for comparison. That pins the JSON text of a record, but it says nothing about what the writer does with text that is already in `out`.

The contract is wider than that. The header for the native answers says that writers append one compact JSON object and report whether the text could grow. The output is a `std::string&` parameter rather than a return value, which makes sense mainly when a caller wants to put something in front. So appending is part of what a caller may rely on, and it deserves a check of its own.

A concrete example is `HealthStatus{"ok", {"a", "b"}}`. Suppose `write_health_json` began with `out.clear()`. Under the present helper the string is empty anyway, so the result is `{"status":"ok","providers":["a","b"]}` and the comparison succeeds. The mistake would show only in a caller that had already written something, and there it would silently lose that text.

With the new lines the same record is also written behind `data: `. A correct writer leaves `data: {"status":"ok","providers":["a","b"]}` in the string, the helper cuts off the six leading characters, and the comparison sees the same JSON as before. The clearing writer would leave a string that starts with a brace, so the `starts_with` check would fail and the helper would report the text it found.

I want this as an option of `written`, not as a second helper. An additional parameter `before`, empty by default, means that the calls with two arguments keep compiling and get the same string as today: an empty prefix is always at the start, and `substr(0)` returns everything. The new checks then read almost like the old ones, with one more argument and the same plain JSON as the expected text.

The alternative is to make every call of `written` run over a set of prefixes internally. That would cover more records without new tests, but one failing comparison would then hide which prefix caused it, and the helper would need to compare results with each other before returning one. I prefer loops in the tests, where `<< before` names the text that was in front when a check fails.

The helper needs some care when the prefix is damaged. If the writer shortened the string, `out.substr(before.size())` could throw `std::out_of_range`, which would end the test with a less helpful message. So I check the prefix first, record a failure with `ADD_FAILURE`, and return the whole string. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, for the same reason that the existing comment gives for `EXPECT_TRUE` over `ASSERT`.

The prefixes should be chosen for the mistakes they can reveal, so I keep four of them in `kEarlierTexts`. `data: ` is stream framing. `{"status":` ends in a colon, as when a record becomes the value of a member. `[{},` ends in a comma, which would expose a writer that removes a trailing comma from the output without checking that it wrote it. The last one is long enough that the string is normally on the heap before the writer starts.

The comma case is worth spelling out. A writer that puts a comma after each list element and later drops the last character of `out` if it is a comma could look right on an empty string. If it did so at the wrong moment behind `[{},`, the result would start with `[{}{`, and the earlier text would no longer be intact. The prefix check reports exactly that, whereas a parse of the record alone would not.

For the chat answer I use a small record with string content, so the expected text differs from the minimal test, where content is null. I set `created_at` and `latency_ms` to nonzero values to keep the expectation free of any question about how defaults are written. The usage part reuses `kZeroUsage`, so the numbers there stay in a single place. The model list gets one entry in `data` and one in `models`, so that the element code runs behind earlier text too.

Usage needs its own loop, because `write_usage_json` returns nothing and therefore does not fit the function pointer type of `written`. The neighbouring test for the widest counts already starts with text in the output, but it passes a tag name and value. The untagged overload is the one I add here, and I call it twice on the same string, so the second call meets the first call's own output as earlier text. The result has to be the prefix followed by `kZeroUsage` twice.

For stream events the natural form is a sequence. The new test writes a content, a tool call, a usage and a done event into one string, each behind `data: ` and followed by a blank line, and compares the complete text. This catches a writer that disturbs an earlier event as well as one that leaves something behind after its own closing brace. The framing is supplied by the test itself, so the check does not claim anything about how the server frames its stream.

The served-model status gets all three kinds behind each prefix. The mismatch kind matters most, since it writes a string and an array, while `ok` and `unknown` write only the status. The header describes this status as belonging to the request log, so it probably ends up inside a larger piece of text there, though how the log assembles its lines still has to be checked.

`std::string_view` becomes a direct dependency here, so I include `<string>` and `<string_view>` explicitly rather than lean on the model headers. `starts_with` needs C++20, which the defaulted comparison operators in those headers already require. The opening comment of the tests should also say that writers run on strings with text in them, because that is now part of what the file pins.

@@ -3,11 +3,15 @@
  * health, errors and served-model status. Most tests fill a record, run its writer on a string and
  * compare the whole text, so member order and left-out members are pinned as well as values. Usage
  * text recurs inside answers and usage events, which is why its all-zero form is shared as one
- * constant. The last test checks which characters a model id may hold.
+ * constant. Writers append, so they are also run on strings that already hold text, which has to
+ * stay in front untouched. The last test checks which characters a model id may hold.
  */
 #include "model/native_answer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "model/stream_event.hpp"
 
@@ -21,14 +25,30 @@
     R"("cache_write_tokens":0,"cost_usd":null,"x-corvane-usage":{"cache_read_tokens":0,"cache_write_tokens":0,)"
     R"("output_tokens":0,"reasoning_tokens":0,"uncached_input_tokens":0}})";
 
+// Texts that may stand in the output before a writer runs: stream framing, a member name waiting
+// for its value, an array waiting for its next element, and a text too long for the space that a
+// string has without allocating.
+constexpr std::string_view kEarlierTexts[] = {
+    "data: ",
+    R"({"status":)",
+    "[{},",
+    "longer than a string usually holds in place, so that the output is on the heap before the writer starts",
+};
+
+// The text that `write` adds for the record to an output that already holds `before`.
 template <class T>
-std::string written(const T& record, bool (*write)(const T&, std::string&)) {
-  std::string out;
+std::string written(const T& record, bool (*write)(const T&, std::string&), std::string_view before = {}) {
+  std::string out(before);
   // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value. A
   // writer that reports false marks the test as failed, and the text it left is still returned for
   // comparison.
   EXPECT_TRUE(write(record, out));
-  return out;
+  // A damaged start is reported with the whole output, since there is no safe place to cut it.
+  if (!out.starts_with(before)) {
+    ADD_FAILURE() << "earlier text was not kept: " << out;
+    return out;
+  }
+  return out.substr(before.size());
 }
 
 TEST(ChatResponse, MinimalMembersInOrder) {
@@ -44,6 +64,22 @@
             std::string(R"({"created_at":1700000000,"id":"id1","model":"gpt","provider":"openai",)"
                         R"("message":{"role":"assistant","content":null},"usage":)") +
                 kZeroUsage + R"(,"latency_ms":12})");
+}
+
+TEST(ChatResponse, AppendsAfterEarlierText) {
+  ChatResponse r;
+  r.created_at = 5;
+  r.id = "id2";
+  r.model = "m";
+  r.provider = "p";
+  r.message.content = "hi";
+  r.latency_ms = 3;
+  const std::string want = std::string(R"({"created_at":5,"id":"id2","model":"m","provider":"p",)"
+                                       R"("message":{"role":"assistant","content":"hi"},"usage":)") +
+                           kZeroUsage + R"(,"latency_ms":3})";
+  for (std::string_view before : kEarlierTexts) {
+    EXPECT_EQ(written(r, write_chat_response_json, before), want) << before;
+  }
 }
 
 TEST(ChatResponse, EveryOptionalMember) {
@@ -100,6 +136,17 @@
   EXPECT_EQ(out, kZeroUsage);
 }
 
+// Without a tag, and twice in a row: the second writing finds the first one as its earlier text.
+TEST(UsageJson, UntaggedAppendsAfterEarlierText) {
+  for (std::string_view before : kEarlierTexts) {
+    std::string out(before);
+    write_usage_json(Usage{}, out);
+    EXPECT_EQ(out, std::string(before) + kZeroUsage);
+    write_usage_json(Usage{}, out);
+    EXPECT_EQ(out, std::string(before) + kZeroUsage + kZeroUsage);
+  }
+}
+
 // The widest counts there are, after text already in the output: every digit lands, nothing before is touched.
 TEST(UsageJson, WidestCountsAfterExistingText) {
   constexpr std::uint64_t kMax = 18446744073709551615ULL;
@@ -161,6 +208,25 @@
   EXPECT_EQ(usage.rfind(R"({"type":"usage","input_tokens":7,)", 0), 0u) << usage;
 }
 
+// Several events share one string, with the framing between them added here and not by the writer.
+TEST(StreamEvent, SeveralIntoOneString) {
+  const StreamEvent events[] = {
+      ContentEvent{"a"},
+      ToolCallEvent{"c1", "f", "{}", std::nullopt, std::nullopt},
+      UsageEvent{},
+      DoneEvent{},
+  };
+  std::string out;
+  for (const StreamEvent& event : events) {
+    out += "data: ";
+    ASSERT_TRUE(write_stream_event_json(event, out));
+    out += "\n\n";
+  }
+  EXPECT_EQ(out, std::string(R"(data: {"type":"content","text":"a"})") + "\n\n" +
+                     R"(data: {"type":"tool_call","id":"c1","name":"f","arguments":"{}"})" + "\n\n" +
+                     R"(data: {"type":"usage",)" + (kZeroUsage + 1) + "\n\n" + R"(data: {"type":"done"})" + "\n\n");
+}
+
 // The length of a content event's writing, counted without writing it, is the length of that writing.
 TEST(StreamEvent, ContentLengthIsTheWrittenLength) {
   // The texts cover the empty string, plain letters, characters that need escaping, multi-byte
@@ -198,12 +264,41 @@
             R"({"error":{"code":"rate_limited","message":"slow \\ down"}})");
 }
 
+TEST(NativeBodies, AppendAfterEarlierText) {
+  ModelsList list;
+  list.data.push_back({"x", "model", 1, "p"});
+  list.models.push_back({"x", "p", "X"});
+  for (std::string_view before : kEarlierTexts) {
+    EXPECT_EQ(written(list, write_models_list_json, before),
+              R"({"object":"list","data":[{"id":"x","object":"model","created":1,"owned_by":"p"}],)"
+              R"("models":[{"id":"x","provider":"p","name":"X"}]})")
+        << before;
+    EXPECT_EQ(written(HealthStatus{"ok", {"a", "b"}}, write_health_json, before),
+              R"({"status":"ok","providers":["a","b"]})")
+        << before;
+    EXPECT_EQ(written(ErrorBody{{"rate_limited", "wait"}}, write_error_body_json, before),
+              R"({"error":{"code":"rate_limited","message":"wait"}})")
+        << before;
+  }
+}
+
 TEST(ServedModelStatus, Writes) {
   // Only the mismatch status carries requested and served; the other two write the status alone.
   EXPECT_EQ(written(ServedModelStatus::ok(), write_served_model_status_json), R"({"status":"ok"})");
   EXPECT_EQ(written(ServedModelStatus::unknown(), write_served_model_status_json), R"({"status":"unknown"})");
   EXPECT_EQ(written(ServedModelStatus::mismatch("a", {"b", "c"}), write_served_model_status_json),
             R"({"status":"mismatch","requested":"a","served":["b","c"]})");
+}
+
+TEST(ServedModelStatus, AppendsAfterEarlierText) {
+  for (std::string_view before : kEarlierTexts) {
+    EXPECT_EQ(written(ServedModelStatus::ok(), write_served_model_status_json, before), R"({"status":"ok"})") << before;
+    EXPECT_EQ(written(ServedModelStatus::unknown(), write_served_model_status_json, before), R"({"status":"unknown"})")
+        << before;
+    EXPECT_EQ(written(ServedModelStatus::mismatch("a", {"b", "c"}), write_served_model_status_json, before),
+              R"({"status":"mismatch","requested":"a","served":["b","c"]})")
+        << before;
+  }
 }
 
 TEST(ModelIdChars, Valid) {
